The point and cutscene texts that tests generate do not always say what the test asked for. Large, tiny or finely set point angles are rounded or turned into exponent form, very small device coordinates become zero, and a device line with a long name loses its numbers. A comma in a point or device name, or a line break in any name, action or param, silently changes the line's structure.

The float values should read back unchanged in plain decimals, lines should be complete, and such separators should raise an error. Ordinary values must keep today's text.

These helpers turn structured sources into the text that the scriptlet and cutscene readers parse, so a test is only as good as that text. If the text quietly differs from the source, the test either fails for a reason that has nothing to do with the reader, or passes while checking something else. I see three ways in which this happens today, and they all sit where a source struct becomes a line.

The first is the point angle. ScriptletPointsText formats it with "%g", which keeps six significant digits and switches to exponent notation for large and small magnitudes. An angle of 1234567 therefore becomes "1.23457e+06", and 0.00001 becomes "1e-05". The first has lost a digit. Both also depend on the reader understanding an exponent, which is an odd thing for a test about points to rely on.

The second is the device line in CutsceneFileText. It uses "%f", so there is no exponent, but six decimals are a hard limit and an x of 0.0000001 is written as "0.000000". The same line also goes through a buffer of 256 characters. With a device name of 240 characters, "actor:" and the name take 246 characters, which leaves nine for the rest. An x of 10 then ends as ",10.00000", and y, z and the angle are missing altogether. The existing comment admits the cut and asks for short names, but nothing enforces that.

The third is structure. A point named "gate,east" at 10, 20 with angle 1.5 gives "gate,east,10,20,1.5", which has one field too many, so the reader probably takes "east" for x. A line break inside a name, an action or a param splits one entry into two lines. No spelling of the value avoids this, because the format as written here has no quoting. The only honest answer is to refuse such a source.

For the numbers I want one function that both texts share. It starts from a minimum number of decimals, prints with "%.*f", reads the result back with std::strtof, and adds a decimal until the value is the same float. Points start from zero decimals and devices from six. This keeps ordinary texts as they are: 1.5 stays "1.5" in a point and "1.500000" in a device line, while 1234567 becomes "1234567" and a device x of 0.0000001 becomes "0.0000001".

Raising the precision to "%.9g" would be shorter, but it would write 0.1f as "0.100000001" and would still produce exponents. std::to_chars gives the shortest round-trip text directly, yet its floating-point overloads arrived late in some standard libraries, and I would still have to pad device numbers to six decimals. The loop needs only snprintf, which this code already uses, and strtof. Its cost does not matter for a handful of numbers in a test.

The loop has to end for every input. A finite float always reads back correctly once enough decimals are printed, and even the smallest ones need fewer than fifty. The largest have 39 digits before the decimal point, so a buffer of 128 characters holds either extreme. Infinity prints as "inf" and compares equal at once. NaN never compares equal to itself, so it needs an explicit test, otherwise the loop would run forever. With that test it is printed once, as it is today.

With the numbers coming back as strings, the device line can be built by concatenation like the point and event lines around it. The fixed buffer disappears, and with it the limit on the name's length. The 240-character name then gets all four of its numbers. Whether the cutscene reader accepts a name that long is its own matter, and a test can now ask that question with a complete line.

For the separators I use RaiseError, which is how the kernel code reports a fatal problem, and I include its header directly because this code now depends on it. Point and device names must not contain a comma, a carriage return or a line feed. Actions and params are checked for the two line-break characters only, because a param is itself a comma-separated list such as "model,sequence,blend" and must keep passing. The message gives the kind of field and its text, so the faulty source can be found.

I leave CrLfLines alone. Tests hand it deliberately malformed lines, for instance points with missing or extra fields, and that is the right route for broken input: the raw lines go in as written, while the struct-based helpers promise a well-formed line. The event's device number also stays unchecked, since an event that points to a missing device is still a well-formed line and a reasonable thing to feed to the loader. The cutscenes in the tests use names such as "walker" and angles such as 0.5f and 0.25f, whose text does not change.

A test should pin the angles 1.5, 1234567 and 0.00001 as "1.5", "1234567" and "0.00001", and a device coordinate of 10 as "10.000000". It should also check that a device line with a 240-character name still ends with its angle, that a NaN angle returns at all, and that a comma in a point name raises an error while a comma in a param does not.

@@ -4,15 +4,53 @@
  * through AddCommonDataEntries, which reads the common data file, merges the new entries and
  * writes it anew. That path works on the global CommonDataFile and reopens it at the end, so data
  * pointers taken from it earlier must not be used afterwards.
+ *
+ * The point and cutscene texts say exactly what their sources hold: floats read back as the same
+ * value and lines are never cut. A name, action or param that would break its line apart is an
+ * error; malformed lines for a reader's tests are given to CrLfLines as they are.
  */
 #include "tests/support/scriptlet_data.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
+#include "core/rdzen/log.h"
 #include "main/other/datafile_amiga/data_file.h"
 #include "tests/support/data_file_writer.h"
+
+namespace {
+
+// What a point's or device's name must not hold, and what no other field may hold either.
+constexpr char kNameSeparators[] = ",\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The value in plain decimals, never with an exponent: at least minDecimals of them, and as many
+// more as it takes to read back as the same float.
+std::string FloatText(float value, int minDecimals) {
+  // Room for both extremes: 39 digits before the decimal point for the largest floats, fewer than
+  // fifty after it for the smallest.
+  char text[128];
+  int decimals = minDecimals;
+  // NaN equals nothing, itself included, so it is printed once and left at that.
+  do {
+    snprintf(text, sizeof text, "%.*f", decimals++, double(value));
+  } while (!std::isnan(value) && std::strtof(text, nullptr) != value);
+  return text;
+}
+
+// Returns the text, or raises an error when it holds one of the separators: its line would read
+// back with the fields moved, or as two lines.
+const std::string& CheckedField(const char* what, const std::string& text,
+                                const char* separators) {
+  if (text.find_first_of(separators) != std::string::npos)
+    RaiseError("%s \"%s\" holds a separator", what, text.c_str());
+  return text;
+}
+
+}  // namespace
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -23,12 +61,10 @@
 std::string ScriptletPointsText(const std::vector<ScriptletPointSource>& points) {
   std::vector<std::string> lines;
   for (const ScriptletPointSource& point : points) {
-    char angle[32];
-    // %g drops trailing zeros and keeps six significant digits: a point "a" at 10, 20 with angle
-    // 1.5 becomes "a,10,20,1.5".
-    snprintf(angle, sizeof angle, "%g", double(point.angle));
-    lines.push_back(point.name + "," + std::to_string(point.x) + "," + std::to_string(point.y) +
-                    "," + angle);
+    // No more decimals than needed: a point "a" at 10, 20 with angle 1.5 becomes "a,10,20,1.5".
+    lines.push_back(CheckedField("point name", point.name, kNameSeparators) + "," +
+                    std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+                    FloatText(point.angle, 0));
   }
   return CrLfLines(lines);
 }
@@ -86,17 +122,18 @@
   std::vector<std::string> lines = {"len=" + std::to_string(length),
                                     "objectNo=" + std::to_string(devices.size()), "{"};
   for (const CutsceneDeviceSource& d : devices) {
-    char text[256];
-    // Numbers get six decimals, 1.5 as "1.500000"; a line over 255 characters is cut, so device
-    // names must stay short.
-    snprintf(text, sizeof text, "actor:%s,%f,%f,%f,%f", d.name.c_str(), double(d.x), double(d.y),
-             double(d.z), double(d.angle));
+    std::string text = "actor:" + CheckedField("device name", d.name, kNameSeparators);
+    // Numbers get six decimals, 1.5 as "1.500000", and more only where six would change the value.
+    for (float value : {d.x, d.y, d.z, d.angle}) text += "," + FloatText(value, 6);
     lines.push_back(text);
   }
   lines.push_back("}");
   // The device number is written as given, without a check against the device list.
   for (const CutsceneEventSource& e : events)
-    lines.push_back("obj:" + std::to_string(e.device) + " action:" + e.action +
-                    " delay:" + std::to_string(e.delay) + " param:" + e.param);
+    // A param is a list with commas of its own, so only line breaks are refused here.
+    lines.push_back("obj:" + std::to_string(e.device) +
+                    " action:" + CheckedField("event action", e.action, kLineBreaks) +
+                    " delay:" + std::to_string(e.delay) +
+                    " param:" + CheckedField("event param", e.param, kLineBreaks));
   return CrLfLines(lines);
 }
